Some registrations in CellColourRegistry that cannot give any cell its colours still change how a list is painted. If the row or column is negative, or if memory runs out while a list's first coloured cell is being stored, the list still ends up registered, and its cells turn black instead of keeping their plain colours. SetCellColour should record nothing and repaint nothing for a negative row or column, though a first call should still hook the window. A first registration that fails while storing should leave the list unregistered. Valid registrations must behave as before.

A list can be in one of two states, and the difference shows on screen. The contract of ColoursOf returns nullopt for a list that was never registered, and the toolkit then paints that list in its plain colours. Once a list is registered, any cell without an entry is black on the list's text background. The mere existence of a ListColourRecord therefore changes the whole list, so a record should exist only when a registration really took place.

SetCellColour breaks that rule in two ways. The first is that it never looks at the sign of row and column. The toolkit uses -1 for "none" in CurrentIndex and names row -1 as a row that does not exist in CellText, so -1 is a value that a caller can plausibly pass on by mistake. Today such a call creates the record if the list has none, stores an entry under a key that no painted cell has, and repaints the list.

The second way is the order of operations for a new list. The code pushes a record with empty entries into records_ and only then calls insert_or_assign. That call allocates, so it can throw std::bad_alloc. The exception reaches the caller, who must assume that nothing was recorded, but the empty record stays behind.

Take a list whose own text colour is 0x808080 and which has no record yet. SetCellColour with row -1, column 2, kRed and backgroundGiven false finds that kRed is not the list's own colour, creates the record and stores the red entry for row -1. When cell (0, 0) is painted afterwards, the lookup answers kBlack, although nobody asked for black. With the check in place the same call records nothing, the lookup answers nullopt, and the cell stays 0x808080. If the call is instead for row 0, column 2 and the insertion throws, the present order leaves the same black list behind, whereas the new order leaves records_ without the list.

For the negative indices I return early and do not throw. The toolkit's contract says that writing a cell of a row that does not exist changes nothing, and a colour registration is the same kind of write. Registrations also come from worker threads, where a new exception type would probably reach code that does not expect it, and an unhandled one would end the program over a missing colour. I do not compare the row with RowCount. That would cost every registration another read served by the window thread, and the answer could be out of date before it is used.

The check belongs after the hook and before the colours are read. The header promises that the first call hooks the lookup into parentWindow's painting, and this stays true even if that first call names a negative row. The two colour reads and the repaint are pointless for such a call, so it skips them.

For the failed insertion I could catch the exception, remove the record and rethrow, but building the record completely before it enters records_ is simpler and needs no cleanup. The local record receives its entry first and is then moved into the vector. If either allocation fails, only the local object is lost, because push_back leaves the vector unchanged when it throws. A first registration with the list's own colours still creates an empty record, because the existing comment promises exactly that. For a list that already has a record, insert_or_assign on a single key either succeeds or leaves the map as it was, and erase by key does not allocate, so that branch only needs to become an alternative to the creation.

The repaint comes after the lock is released, and it stays there, since mutex_ must not be held during a toolkit call. If Repaint throws, the colours are already recorded. I keep them, because undoing them could overwrite what another worker has registered for the same cell in the meantime, and the next paint of the list shows them anyway. A comment should say so, since this is the one failure after which the registration stands.

A test should register row -1, and separately column -1, on a fresh list, and then check that ColoursOf returns nullopt for an ordinary cell, that no repaint was requested and that the window was hooked. It should also register cell (0, 0), the boundary that must still be accepted, and repeat a negative call on a list that already has entries to see them unchanged. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on demand.

@@ -1,8 +1,19 @@
 #include "listcolour/cell_colour_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelvora {
+
+namespace {
+
+// Whether a list can have such a cell at all. The toolkit says -1 for "no row", and no list
+// paints a cell before its first row or column: colours recorded there would never show.
+bool IsPossibleCell(int row, int column) {
+    return row >= 0 && column >= 0;
+}
+
+}  // namespace
 
 CellColourRegistry::CellColourRegistry(Toolkit& ui) : ui_(ui) {}
 
@@ -13,11 +24,18 @@
     // name; exchange keeps two first registrations on two workers from hooking twice.
     if (!hooked_.exchange(true)) ui_.HookCellColours(parentWindow, *this);
 
+    // As with the toolkit's own cell writes, a cell that cannot exist changes nothing. Above
+    // all the list gets no record for it: a list with a record has its other cells painted
+    // black instead of in its plain colours.
+    if (!IsPossibleCell(row, column)) return;
+
     // The list's own colours are read before locking: see mutex_.
     const Colour ownText = ui_.TextColour(list);
     const Colour ownBackground = ui_.TextBackgroundColour(list);
     const Colour effectiveBackground = backgroundGiven ? background : ownBackground;
     const bool isOwn = text == ownText && effectiveBackground == ownBackground;
+    const std::uint64_t cell = CellKey(row, column);
+    const CellColours colours{text, effectiveBackground};
 
     {
         std::lock_guard lock(mutex_);
@@ -25,17 +43,21 @@
                                    [&](const ListColourRecord& r) { return r.list == list; });
         if (record == records_.end()) {
             // A list gets its record at its first registration, even one that adds nothing.
-            records_.push_back(ListColourRecord{{}, list});
-            record = records_.end() - 1;
-        }
-        if (isOwn) {
-            record->entries.erase(CellKey(row, column));
+            // The record is complete before it joins records_: when memory runs out on the
+            // way, the list stays unregistered and keeps its plain colours.
+            ListColourRecord first{{}, list};
+            if (!isOwn) first.entries.emplace(cell, colours);
+            records_.push_back(std::move(first));
+        } else if (isOwn) {
+            record->entries.erase(cell);
         } else {
-            record->entries.insert_or_assign(CellKey(row, column),
-                                             CellColours{text, effectiveBackground});
+            // When this throws, the list's entries are as they were.
+            record->entries.insert_or_assign(cell, colours);
         }
     }
 
+    // The colours stand even when this throws: another worker may have registered the same
+    // cell since, and the next paint of the list shows them anyway.
     ui_.Repaint(list);
 }
 
